The convert tests compare hand-picked fields of each EngineResult, and few of them check that the fields agree with each other. A sentence that no longer matches its clauses, a preedit that loses a typed key, or a word span that points at the wrong keys can slip through wherever a test does not spell that field out. Conversions in the composition tests should also be held to the relations between their fields. Literals at the start, alone and around odd keys need cases, as do leading separators and key runs split behind a separator.

An EngineResult describes one composition several times over. The clauses give the finest account, and engineBest, preeditDisplay, hanziCount, incompleteTail and bestPath restate parts of it for the whole composition. The tests here check these fields against literal values, and each test picks the fields that interest its author. The relations between the fields are mostly implied by the chosen values.

That leaves uneven coverage. The check of literalLast, for example, looks at engineBest, the candidates, the tails and the preedit, but it says nothing about bestPath or the cursor. The check of trailing looks only at the clause texts and the boundary flag. A wrong span offset in either composition, or a missing piece of the display in the second, goes unnoticed, although the result itself contains enough information to expose it.

I want one function, expectPartsAgree, that takes any result and rebuilds the whole-composition fields from the clauses. It needs no expected values, so a test can call it in one line next to its own checks. The alternative is to add the missing fields to every test by hand. That is longer, and it still covers only what somebody remembers to write down. The literal values stay where they are, because a relation can hold between two fields that are both wrong.

I also consider putting the check inside the local convert helper, so that it runs without being asked for. Several tests call engine.convert directly with a key string, however, and these would be missed. An explicit call works the same way for both forms, and it keeps converting and checking apart. Since a failure is then reported from inside a shared function, the function sets a trace with the preedit and, while it walks the clauses, the clause index.

The sentence is the first relation. Joining every clause text with its separator has to give engineBest. EngineResult also offers stitched with an index, which is documented to return the separator of that clause and every later clause. The text gathered up to clause i, followed by stitched(i), therefore has to equal engineBest at every position. This ties the accessor to real conversions at almost no cost.

The preedit is the second relation. The display adds apostrophes to what was typed and should lose nothing. If I remove the apostrophes, the rest must equal the keys of each clause, or the text of a literal, followed by the separator. For "nihcx，wo" the display is "ni'hc'x，wo", which reduces to "nihcx，wo", exactly the input. This only works while no literal contains an apostrophe, and a comment has to say so. The cursor is compared with the number of characters in the display, as the table test already does.

The word spans need the most care. Their ranges count keys over the whole composition, while separators and literals take no position. So I join the keys of all clauses and require that the keys under each range equal the code of the span. English words have no span, and the odd key of a closed clause belongs to no word, so gaps between spans are legitimate. I therefore require only that a span does not begin before the previous one ends. The bounds are asserted before the substring is taken, so a bad range fails cleanly instead of throwing.

The composition "nihcx，wo" shows the gain. Today the table test pins its texts, its sentence, its display and its tail, but not its spans. The joined clause keys are "nihcxwo", so 我 has to cover keys 5 to 7. If the offset skipped the x and the span covered 4 to 6, the present checks would all pass, whereas the new one would compare "xw" with "wo" and fail.

The ending is the last group of relations. Only the last clause may carry a tail, and the tail of the result must be the same one. Without a tail there can be no tail candidate. The boundary flag must be set exactly when the last clause is an empty key clause behind a clause with a separator. The test on isLiteral matters, because a literal clause has empty keys as well and would otherwise look like an open empty clause. A last clause that is a literal or has no keys must have no focus candidates.

I deliberately leave the joined syllable list out of the function. It is probably the concatenation of the syllables of the clauses, but the checks I would rely on show this for a single clause only. The sum of hanziCount is better supported: the four-clause composition that gives "你好，我OK是" already expects 4, which is two for 你好 and one each for 我 and 是.

With the relations in place, more inputs become worthwhile. The separator table has no leading separator in front of keys, no composition where a closed and an open clause both have an odd key, and no closed odd key directly before an empty clause. Its new rows include "，wo", "wox，nihcx" and "wox，". For "wox，nihcx" the expected sentence is "我x，你好" and the tail is "x": the first x is settled text, and the second is still being typed. The row for "nihcwo" puts two words into one clause, with the display "ni'hc'wo".

Literals get their own table because they need segments rather than a key string. It covers a literal alone, one in front of a key run, one in front of a run that ends in a separator, one before a run with an odd tail, and one behind an odd key. The last case is the sharpest: "wox", the literal OK and "ui" must give "我xOK是", with 我 on keys 0 to 2 and 是 on keys 3 to 5. The x takes key 2 although no word covers it, and the literal takes no key at all.

There is also an equivalence to pin down. A key run that is not the last one leaves no empty clause behind its separator, so cutting a run directly behind a separator should not change the answer. I compare the complete EngineResult of the split and unsplit forms, after comparing the texts and the display so that a failure reads well. The cuts must follow a separator, because a cut inside a clause creates a new clause. The words come from unambiguous codes or the clear winner 你好, so the test does not depend on how close scores are resolved.

The calls go to the empty compositions, the odd tail, the separator table, the three literal compositions, the closed clauses and the expected values of the thread test. That last place checks them on the main thread, before any thread is started, so no assertion runs concurrently. No existing expectation is removed or loosened, and the comment at the top of the file has to mention the shared check. The new expectations rest on the values already asserted and on the documented meaning of the fields, so the engine should satisfy them as it stands, though this still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Follows whole compositions through convert: segments are split into clauses at separators, each
  * clause is converted, and the parts are joined into the best text, the preedit and the key spans.
  * Only a clause still being typed at the end gets candidates, a tail candidate and an incomplete
- * tail. Clauses that are closed, or followed by a literal, keep an odd key as plain text. The
- * later tests call the static path helpers on handmade edges and run copies of one engine on
+ * tail. Clauses that are closed, or followed by a literal, keep an odd key as plain text. Beside
+ * the values a test spells out, expectPartsAgree checks that the fields of a result fit together.
+ * The later tests call the static path helpers on handmade edges and run copies of one engine on
  * several threads.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,72 @@
   std::vector<std::string> out;
   for (const ClauseConversion& clause : result.clauses) out.push_back(clause.text);
   return out;
+}
+
+// Checks the relations between the fields of a result, whatever was typed. The clauses are the
+// finest account of a composition, so the fields for the whole of it are rebuilt from them.
+void expectPartsAgree(const EngineResult& result) {
+  SCOPED_TRACE("preedit \"" + result.preeditDisplay + "\"");
+  ASSERT_FALSE(result.clauses.empty());
+  const std::size_t clauseCount = result.clauses.size();
+  const ClauseConversion& last = result.clauses.back();
+
+  std::string sentence;
+  std::string typed;
+  std::string keys;
+  std::int64_t hanziCount = 0;
+  for (std::size_t i = 0; i < clauseCount; ++i) {
+    SCOPED_TRACE("clause " + std::to_string(i));
+    const ClauseConversion& clause = result.clauses[i];
+    sentence += clause.text;
+    // What follows clause i begins with its separator, so it completes the text gathered so far.
+    EXPECT_EQ(sentence + result.stitched(static_cast<std::int64_t>(i)), result.engineBest);
+    typed += clause.isLiteral ? clause.text : clause.keys;
+    keys += clause.keys;
+    hanziCount += clause.hanziCount;
+    if (clause.isClosed()) {
+      sentence += *clause.separator;
+      typed += *clause.separator;
+    }
+    if (i + 1 < clauseCount) {
+      EXPECT_EQ(clause.incompleteTail, std::nullopt);
+    }
+  }
+  EXPECT_EQ(result.engineBest, sentence);
+  EXPECT_EQ(result.hanziCount, hanziCount);
+
+  // The display only adds apostrophes to what was typed. No literal in these tests holds an
+  // apostrophe of its own, so all of them can be taken out again.
+  std::string shown = result.preeditDisplay;
+  std::erase(shown, '\'');
+  EXPECT_EQ(shown, typed);
+  EXPECT_EQ(result.preeditCursor,
+            static_cast<std::int64_t>(characters::count(result.preeditDisplay)));
+
+  EXPECT_EQ(result.incompleteTail, last.incompleteTail);
+  if (!result.incompleteTail.has_value()) {
+    EXPECT_EQ(result.tailCandidate, std::nullopt);
+  }
+  // A literal has no keys either, but it is not an empty clause waiting for some.
+  const bool emptyBehindSeparator = clauseCount > 1 && result.clauses[clauseCount - 2].isClosed() &&
+                                    !last.isLiteral && last.keys.empty();
+  EXPECT_EQ(result.endsAtClauseBoundary, emptyBehindSeparator);
+  if (last.isLiteral || last.keys.empty()) {
+    EXPECT_TRUE(result.focusCandidates.empty());
+  }
+
+  // Each span must lie on the keys it names. Gaps are allowed, since an odd key in a closed clause
+  // belongs to no word. The keys are ASCII here, so offsets are also byte positions.
+  std::int64_t covered = 0;
+  for (const WordSpan& span : result.bestPath) {
+    SCOPED_TRACE("span " + span.word);
+    ASSERT_GE(span.range.lower, covered);
+    ASSERT_LE(span.range.upper, static_cast<std::int64_t>(keys.size()));
+    EXPECT_EQ(keys.substr(static_cast<std::size_t>(span.range.lower),
+                          static_cast<std::size_t>(span.keyCount())),
+              span.code);
+    covered = span.range.upper;
+  }
 }
 
 TEST(ConversionEngineConvert, EmptyCompositions) {
@@ -49,12 +116,14 @@
     EXPECT_EQ(result.tailCandidate, std::nullopt);
     EXPECT_EQ(result.incompleteTail, std::nullopt);
     EXPECT_FALSE(result.endsAtClauseBoundary);
+    expectPartsAgree(result);
   }
 }
 
 TEST(ConversionEngineConvert, OneClauseWithOddTail) {
   const ConversionEngine engine = fixtureEngine();
   const EngineResult result = engine.convert("nihcx", UserBoostOverlay::empty(), 0);
+  expectPartsAgree(result);
   EXPECT_EQ(result.engineBest, "你好");
   EXPECT_EQ(result.incompleteTail, "x");
   ASSERT_EQ(result.clauses.size(), 1U);
@@ -96,6 +165,14 @@
       {"nihc，wox", {"你好", "我"}, "你好，我", "ni'hc，wo'x", "x", false, true},
       {"nihc，", {"你好", ""}, "你好，", "ni'hc，", std::nullopt, true, false},
       {"，，", {"", "", ""}, "，，", "，，", std::nullopt, true, false},
+      // A leading separator closes an empty clause.
+      {"，wo", {"", "我"}, "，我", "，wo", std::nullopt, false, true},
+      // The same odd key is text in the closed clause and a tail in the open one.
+      {"wox，nihcx", {"我x", "你好"}, "我x，你好", "wo'x，ni'hc'x", "x", false, true},
+      {"wox，", {"我x", ""}, "我x，", "wo'x，", std::nullopt, true, false},
+      {"nihc，wo，ui", {"你好", "我", "是"}, "你好，我，是", "ni'hc，wo，ui", std::nullopt, false, true},
+      // Two words without a separator stay in one clause.
+      {"nihcwo", {"你好我"}, "你好我", "ni'hc'wo", std::nullopt, false, true},
   };
   const ConversionEngine engine = fixtureEngine();
   for (const Case& c : cases) {
@@ -110,6 +187,7 @@
     EXPECT_EQ(result.incompleteTail, c.tail);
     EXPECT_EQ(result.endsAtClauseBoundary, c.endsAtBoundary);
     EXPECT_EQ(!result.focusCandidates.empty(), c.hasCandidates);
+    expectPartsAgree(result);
     // The last clause is left out because it alone may have a tail. Writing the bound as i + 1
     // also avoids the unsigned wraparound that size() - 1 would give on an empty list.
     for (std::size_t i = 0; i + 1 < result.clauses.size(); ++i) {
@@ -136,6 +214,7 @@
   EXPECT_EQ(texts(result), (std::vector<std::string>{"你好", "我", "OK", "是"}));
   EXPECT_TRUE(result.clauses[2].isLiteral);
   EXPECT_EQ(result.clauses[2].keys, "");
+  expectPartsAgree(result);
   EXPECT_EQ(result.engineBest, "你好，我OK是");
   EXPECT_EQ(result.preeditDisplay, "ni'hc，wo'OK'ui");
   // Offsets run on across segments, so ui after the literal starts at 6, directly behind wo.
@@ -155,11 +234,94 @@
   EXPECT_EQ(literalLast.tailCandidate, std::nullopt);
   EXPECT_EQ(literalLast.incompleteTail, std::nullopt);
   EXPECT_EQ(literalLast.preeditDisplay, "ni'hc'x'OK");
+  expectPartsAgree(literalLast);
 
   // In the last segment the empty final clause stays.
   const EngineResult trailing = convert(engine, {Segment::keys("wo"), Segment::keys("nihc，")});
   EXPECT_EQ(texts(trailing), (std::vector<std::string>{"我", "你好", ""}));
   EXPECT_TRUE(trailing.endsAtClauseBoundary);
+  expectPartsAgree(trailing);
+}
+
+TEST(ConversionEngineConvert, LiteralsAroundKeyRuns) {
+  struct Case {
+    const char* name;
+    std::vector<Segment> segments;
+    std::vector<std::string> texts;
+    std::string engineBest;
+    std::string preedit;
+    std::optional<std::string> tail;
+    std::vector<WordSpan> bestPath;
+  };
+  const std::vector<Case> cases = {
+      {"alone", {Segment::literal("OK")}, {"OK"}, "OK", "OK", std::nullopt, {}},
+      // The literal takes no key position, so the first word still starts at 0.
+      {"in front",
+       {Segment::literal("OK"), Segment::keys("wo")},
+       {"OK", "我"},
+       "OK我",
+       "OK'wo",
+       std::nullopt,
+       {{"我", "wo", KeyRange(0, 2)}}},
+      {"in front of a closed clause",
+       {Segment::literal("OK"), Segment::keys("nihc，")},
+       {"OK", "你好", ""},
+       "OK你好，",
+       "OK'ni'hc，",
+       std::nullopt,
+       {{"你好", "nihc", KeyRange(0, 4)}}},
+      {"before an odd tail",
+       {Segment::keys("wo"), Segment::literal("OK"), Segment::keys("nihcx")},
+       {"我", "OK", "你好"},
+       "我OK你好",
+       "wo'OK'ni'hc'x",
+       "x",
+       {{"我", "wo", KeyRange(0, 2)}, {"你好", "nihc", KeyRange(2, 6)}}},
+      // No word covers the x, but it is a key and holds position 2.
+      {"behind an odd key",
+       {Segment::keys("wox"), Segment::literal("OK"), Segment::keys("ui")},
+       {"我x", "OK", "是"},
+       "我xOK是",
+       "wo'x'OK'ui",
+       std::nullopt,
+       {{"我", "wo", KeyRange(0, 2)}, {"是", "ui", KeyRange(3, 5)}}},
+  };
+  const ConversionEngine engine = fixtureEngine();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EngineResult result = convert(engine, c.segments);
+    EXPECT_EQ(texts(result), c.texts);
+    EXPECT_EQ(result.engineBest, c.engineBest);
+    EXPECT_EQ(result.preeditDisplay, c.preedit);
+    EXPECT_EQ(result.incompleteTail, c.tail);
+    EXPECT_EQ(result.bestPath, c.bestPath);
+    expectPartsAgree(result);
+  }
+}
+
+TEST(ConversionEngineConvert, RunsSplitBehindSeparatorsConvertAlike) {
+  struct Case {
+    const char* run;
+    std::vector<Segment> segments;
+  };
+  // Every cut lies directly behind a separator; a cut inside a clause would make two of it.
+  const std::vector<Case> cases = {
+      {"nihc，wo", {Segment::keys("nihc，"), Segment::keys("wo")}},
+      {"wox，nihcx", {Segment::keys("wox，"), Segment::keys("nihcx")}},
+      {"wo，ui，", {Segment::keys("wo，"), Segment::keys("ui，")}},
+      {"nihc，wo，ui", {Segment::keys("nihc，wo，"), Segment::keys("ui")}},
+  };
+  const ConversionEngine engine = fixtureEngine();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    const EngineResult whole = engine.convert(c.run, UserBoostOverlay::empty(), 0);
+    const EngineResult split = convert(engine, c.segments);
+    // The readable fields come first, because a whole result prints only as bytes.
+    EXPECT_EQ(texts(split), texts(whole));
+    EXPECT_EQ(split.preeditDisplay, whole.preeditDisplay);
+    EXPECT_EQ(split, whole);
+    expectPartsAgree(split);
+  }
 }
 
 TEST(ConversionEngineConvert, CaretHistoryScoresOnlyTheFirstClause) {
@@ -193,6 +355,8 @@
   const EngineResult focused = engine.convert("nihc", UserBoostOverlay::empty(), 2);
   EXPECT_EQ(focused.focus, 2);
   EXPECT_EQ(focused.focusCandidates[0].word, "好");
+  expectPartsAgree(result);
+  expectPartsAgree(focused);
 }
 
 TEST(ConversionEngineConvert, PathOperations) {
@@ -242,6 +406,7 @@
   std::vector<EngineResult> expected;
   for (const std::string& keys : inputs)
     expected.push_back(engine.convert(keys, UserBoostOverlay::empty(), 0));
+  for (const EngineResult& result : expected) expectPartsAgree(result);
   std::vector<std::thread> threads;
   // Each thread writes only to its own slot, so the counters need no lock.
   std::vector<int> mismatches(4, 0);
